GetDB serialises every first open behind one module-wide lock. If one thread is opening a large "blockstore", another thread asking for "state" for the first time has to wait for that open to finish, although the two stores are unrelated. First opens of different names should proceed independently, so that one slow open delays just the callers of that same store. Concurrent first calls for one name must still open it once and share the result, a failed open must still be retried by the next call, and the test reset must still close and forget the cached stores along with the configuration.

GetDB first looks in `m.dbs`, and on a miss it takes `m.openMu`, looks again, and then reads the configuration and opens the store with that mutex still held. The comment on `openMu` gives the reason: two first calls for one name must not open it twice, because the second LevelDB open would fail on the lock of the first. That reason concerns one name, but the mutex belongs to the whole module. The protection is therefore much wider than the hazard it guards against.

Suppose thread A calls GetDB("blockstore") for the first time and thread B calls GetDB("state") for the first time shortly afterwards. Under the present lines B gets null from `m.dbs.Get`, then blocks on `openMu` until A has finished. A LevelDB open can take a while when there is a log to recover, so B's wait depends on the state of a store it never asked for. A store that is already cached does not suffer from this, because the first `m.dbs.Get` returns it without touching `openMu`.

The lock should have the same scope as the hazard, which means one mutex per name. I put that mutex and the resulting DBPtr together in a small struct, `Slot`, and keep a map from name to `Slot` in `Module`. GetDB finds or adds the slot under a short map lock, releases that lock, and then takes the slot's own mutex for the check and the open. In the example, A holds the mutex of the "blockstore" slot while B holds the mutex of the "state" slot, and neither waits for the other's open.

I considered keeping the CMap and adding a second map of per-name mutexes beside it. That would leave two structures describing one store, and the double check would have to stay. CMap also has no atomic step that finds or inserts an entry, and its header says that a Has followed by a Set is two steps, so two threads could each insert a different mutex for the same name. A plain `std::unordered_map` under its own mutex avoids this, and the `cmap.h` include is no longer needed.

The reference that `slotFor` returns is used after `slotsMu` is released, so its lifetime matters. `std::unordered_map` keeps references to its elements valid across a rehash, and I never erase a slot, so the reference holds while other threads add names. The module itself is never destroyed. `Slot` contains a mutex and cannot be moved, but `operator[]` constructs it in place, so the map can hold it directly without a pointer. The cost is that a name whose open fails leaves an empty slot behind, which is a small amount of memory for a program that uses a handful of fixed names.

Failure has to behave as it does now. With "db_backend" set to "rocksdb", the present code throws "Unknown DB backend: rocksdb" before it reaches `m.dbs.Set`, so nothing is cached. In the new lines the same throw leaves `slot.db` null, because the assignment comes after the point where an open can fail. If "memdb" is configured before the next call for that name, that call finds the empty slot, reads the configuration again and opens the store. A thread that was waiting on the slot also makes its own attempt, just as a thread waiting on `openMu` does today.

ResetForTest needs more care than a change of container. At present it holds `openMu` while it closes the stores and also while it clears the configuration, so no store can be opened between the two steps. With per-name mutexes, closing the stores first would leave a gap: a GetDB call that already has its slot reference could open a store with the old configuration after the loop has passed that slot, and the store would survive the reset.

Clearing the configuration first closes that gap. GetDB reads the configuration while it holds its slot's mutex, so a call that obtained the old configuration still holds its slot when the loop reaches it, and the loop waits and then closes the new store. A call that reads the configuration later finds none and throws the usual Panic, unless a new configuration has been applied in the meantime.

That also settles the lock order. GetDB takes `configMu`, through `appliedConfig`, while it holds a slot's mutex, so the reset must not keep `configMu` while it waits for a slot. I put the configuration step in its own block so that its lock is released before the loop starts. The reset does take a slot's mutex while it holds `slotsMu`, but GetDB has let go of `slotsMu` by the time it locks the slot, so the two cannot deadlock.

One consequence lies outside these lines. Two LevelDB opens can now run at the same time, and both probably create the same missing "db_dir" parent. LevelDB allows separate databases to be opened from separate threads, and the standard directory functions accept a directory that another thread has just created, but I still have to check that NewLevelDB does nothing that relied on being called by one thread at a time. Node start-up asks for "blockstore" and "state" by name and should get the same stores as before.

A test should start several threads that ask for two names under "memdb" and check that each name yields a single pointer and that the two pointers differ. It should also check that a call which fails with an unknown backend succeeds once a valid backend is applied, and that after a reset GetDB throws until a configuration is applied again. Proving that the opens overlap is harder, because nothing here lets a test hold an open half finished, and a test based on timing would be fragile. I would rather rely on the lock scope being easy to read in GetDB.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
-#include "engine/common/cmap.h"
 #include "engine/common/error.h"
 #include "engine/config/config.h"
 #include "engine/db/level_db.h"
@@ -13,11 +14,21 @@
 namespace db {
 namespace {
 
+// The place of one named store. It is added by the first GetDB for the name and never
+// removed, so a reference to it stays valid for the life of the process.
+struct Slot {
+  // Held while the store is opened: two first calls for one name must not open it twice (the
+  // second LevelDB open would fail on the lock of the first). Stores of other names have
+  // their own slots and open independently.
+  std::mutex mu;
+  DBPtr db;  // guarded by mu; null until an open succeeds
+};
+
+// Lock order: slotsMu, then the mu of a slot, then configMu.
 struct Module {
-  common::CMap<DBPtr> dbs;
-  // Held while a store is opened: two first calls for one name must not open it twice (the
-  // second LevelDB open would fail on the lock of the first).
-  std::mutex openMu;
+  // GetDB holds it only to find or add a slot, never while a store is opened.
+  std::mutex slotsMu;
+  std::unordered_map<std::string, Slot> slots;  // guarded by slotsMu
   std::mutex configMu;
   config::ConfigPtr config;  // guarded by configMu
 };
@@ -25,6 +36,14 @@
   // Never destroyed: threads may still use their stores while the process exits.
   static Module* m = new Module;
   return *m;
+}
+
+// The slot of the store named name, added empty when there is none yet. The reference is used
+// without slotsMu: a rehash of the map does not move its elements.
+Slot& slotFor(const std::string& name) {
+  auto& m = module();
+  std::scoped_lock lock(m.slotsMu);
+  return m.slots[name];
 }
 
 config::ConfigPtr appliedConfig() {
@@ -52,10 +71,9 @@
 }
 
 DBPtr GetDB(const std::string& name) {
-  auto& m = module();
-  if (DBPtr d = m.dbs.Get(name)) return d;
-  std::scoped_lock lock(m.openMu);
-  if (DBPtr d = m.dbs.Get(name)) return d;
+  Slot& slot = slotFor(name);
+  std::scoped_lock lock(slot.mu);
+  if (slot.db) return slot.db;
   config::ConfigPtr c = appliedConfig();
   if (!c) throw common::Panic("db.GetDB called before the configuration was applied");
   std::string backend = c->GetString("db_backend");
@@ -69,7 +87,9 @@
   } else {
     common::Panicf("Unknown DB backend: %s", backend.c_str());
   }
-  m.dbs.Set(name, d);
+  // Reached only when the open succeeded: after a throw the slot stays empty, and the next
+  // call for the name tries again.
+  slot.db = d;
   return d;
 }
 
@@ -87,11 +107,18 @@
 
 void ResetForTest() {
   auto& m = module();
-  std::scoped_lock lock(m.openMu);
-  for (const DBPtr& d : m.dbs.Values()) d->Close();
-  m.dbs.Clear();
-  std::scoped_lock lock2(m.configMu);
-  m.config.reset();
+  {
+    // Before the stores: an open that has read the old configuration still holds its slot, so
+    // the loop below waits for it and closes its store; a later one finds no configuration.
+    std::scoped_lock lock(m.configMu);
+    m.config.reset();
+  }
+  std::scoped_lock lock(m.slotsMu);
+  for (auto& [name, slot] : m.slots) {
+    std::scoped_lock slotLock(slot.mu);
+    if (slot.db) slot.db->Close();
+    slot.db.reset();
+  }
 }
 }  // namespace internal
 
